The protocol version test sends a greeting that is one version newer, but the text it expects names "protocol version 2", which is this program's own version. A refusal that leaves out the peer's version would still pass, and the test's comment is wrong. The test should require both versions in the message, for an older and a newer peer, on the host and on the joiner.

`AnotherProtocolVersionIsRefusedAsAMismatch` hands the host a `HelloMessage` with `ProtocolVersion + 1` and looks for the literal "protocol version 2" in the end message. The comment beside it says that `ProtocolVersion + 1` is 2. The protocol header sets `ProtocolVersion` to 2, so the greeting carries 3 and the literal matches the host's own version. The literal probably dates from a time when the constant was 1, and the check has silently changed its meaning since then. It no longer shows that the player learns which version the other side runs.

Replacing the literal with 3 would correct the check today, but it would become stale in the same way at the next protocol change. I prefer to build the expected text from `ProtocolVersion` and from the version that was actually sent. I also want both numbers required, because the session is documented to end with one message naming both sides' versions. Checking only the peer's version would drop what the present literal happens to verify, which is that the local version is named.

The present test covers one direction on one role: a newer peer greeting the host. An older peer is just as realistic, and the joiner also receives a greeting. Four combinations written out by hand would repeat the same statements, so a fixture helper that takes the role and the peer's version fits better. It builds its own `End` for each call, since a session keeps its first end and a shared one could not be greeted again meaningfully. The helper uses the same `Data` on both sides, so the version is the only difference that can cause the mismatch. A `SCOPED_TRACE` tells which combination failed, and the message itself is printed when a version is missing from it.

Take a greeting with version 3 and a message that named only "protocol version 2". The present check accepts that message, whereas the new one also searches for "protocol version 3" and fails. For an older peer, the greeting carries 1 and the message has to contain both "protocol version 2" and "protocol version 1". If the constant becomes 3 later, the peers become 2 and 4, and the expected texts follow without anyone touching the test.

The wording for the peer's version is the one thing I infer. The literal passes today as the local version, and it was probably written to match the peer's, so both numbers should appear after the words "protocol version". That should be confirmed against the session's message when the test is run. The existing requirements stay in force: the session must end, the reason must be `EndReason::Mismatch`, and version 2 must still be named. Nothing outside the tests has to change, because the session's behaviour is not in question here, only what the test proves about it.

@@ -114,6 +114,23 @@
         join_ = std::make_unique<End>(Side::Joiner, joinData);
     }
 
+    /// Greets a fresh side with the same data file but another protocol version. The side must
+    /// refuse it as a mismatch, in a message that names its own version and the peer's.
+    void ExpectVersionRefused(Side role, std::uint16_t peerVersion)
+    {
+        SCOPED_TRACE(::testing::Message() << (role == Side::Host ? "host" : "joiner")
+                                          << " greeted with version " << peerVersion);
+        End e(role, Data);
+        e.S.Connected(now_);
+        e.S.Received(Encode(HelloMessage{peerVersion, Data}), now_);
+        ASSERT_TRUE(e.S.End());
+        EXPECT_EQ(e.S.End()->Reason, EndReason::Mismatch);
+        for (const int version : {int{ProtocolVersion}, int{peerVersion}}) {
+            const std::string named = "protocol version " + std::to_string(version);
+            EXPECT_NE(e.S.End()->Message.find(named), std::string::npos) << e.S.End()->Message;
+        }
+    }
+
     std::int64_t now_ = 1000;
     // Reset does not touch sent_, so numbering goes on across the cases of the first test.
     int sent_ = 0;
@@ -193,12 +210,12 @@
 
 TEST_F(SessionTest, AnotherProtocolVersionIsRefusedAsAMismatch)
 {
-    host_->S.Connected(now_);
-    // ProtocolVersion + 1 is 2 by the message expected below.
-    host_->S.Received(Encode(HelloMessage{ProtocolVersion + 1, Data}), now_);
-    ASSERT_TRUE(host_->S.End());
-    EXPECT_EQ(host_->S.End()->Reason, EndReason::Mismatch);
-    EXPECT_NE(host_->S.End()->Message.find("protocol version 2"), std::string::npos);
+    // Either side may be the one that was not updated, so each role meets an older peer and a
+    // newer one. The versions follow ProtocolVersion, so raising it leaves the test's meaning.
+    for (const Side role : {Side::Host, Side::Joiner}) {
+        ExpectVersionRefused(role, ProtocolVersion - 1);
+        ExpectVersionRefused(role, ProtocolVersion + 1);
+    }
 }
 
 TEST_F(SessionTest, AMessageThatCannotBeTrueEndsTheGameAsDamaged)
